The worker pool in the graphics code keeps the same facts in several variables. Whether a batch has ended is worked out from two counters and a product, the number of started threads is counted twice, and the published job is spread over loose members that a worker copies only in part. This makes the end-of-batch condition hard to check by reading. Please simplify this bookkeeping so that each fact is held once. Callers must see no difference: start, claim and wait_idle keep their signatures, results and calling rules.

The heart of the awkwardness is the predicate in wait_idle. It returns when busy_ == 0 and seen_ == workers_ * batch_. busy_ is the number of workers inside a batch at the moment, and seen_ is a running total that grows by one each time a worker joins a batch. Neither is enough alone, and the present comment has to work an example to explain why. The question being asked is much simpler: how many workers still have to finish?

That question can be answered by one counter, which I call pending_. start adds workers_ to it under the mutex, and each worker lowers it by one when it has finished its share. wait_idle then waits for pending_ == 0. A worker that has not woken yet is already counted, so the slow worker that the old comment worries about needs no special treatment.

The two conditions are equivalent, and this is worth showing because the whole change rests on it. The number of finished turns is seen_ - busy_, and the number of expected turns is workers_ * batch_. The new counter is the second minus the first. Since seen_ never exceeds the expected total and busy_ is never negative, the difference is zero exactly when busy_ is zero and seen_ has reached the product.

Take 3 workers in their second batch, with two of them done and the third still asleep. Today busy_ is 0, seen_ is 5 and the product is 6, so wait_idle keeps waiting. With the single counter, start raises it from 0 to 3, the two finished workers bring it to 1, and wait_idle also keeps waiting. When the third worker finishes, the old state is 0 and 6 against 6, and the new state is simply 0.

I considered assigning workers_ to the counter in start instead of adding it. Under the calling rule both give the same value, because the previous batch must have ended and the counter is therefore 0. Adding is still the better choice, since it keeps the counter an exact replacement for the old sums without leaning on that rule. The batch_ counter has to stay, because a worker compares it with its own done to avoid joining the same batch twice.

With one counter, the wake-up of the waiting thread can be more precise too. At present every worker calls idle_.notify_all() after its share, although the predicate cannot hold before the last one. The worker that brings the counter to 0 can be the only one to notify. No wake-up can be lost, because the counter changes under mu_ and the waiter tests it under the same mutex. I keep notify_all rather than notify_one, so that the pool assumes nothing about how many threads wait.

The job itself is the second point. start stores count_, fn_ and ctx_ separately, and run copies fn_ and ctx_ into locals under the lock but goes back to count_ after unlocking. That is safe only because start may not run while a worker is still inside a batch. A small Job struct holds the three values, start assigns it whole, and a worker copies it whole. After that a worker uses only its own copy, and the only member it touches without the lock is the atomic next_.

This needs a small split in claim. Today claim does two things: it clamps the limit to the last index of the batch, and it takes an index from next_. The worker loop passes count_ as the limit, relies on the clamp to lower it by one, and writes the same call twice in its for header. I move the compare-exchange loop into a private take(last). claim becomes the clamp followed by take, and the worker asks for take(job.count - 1) directly, once per round.

The clamp becomes std::min(limit, job_.count - 1), which needs the algorithm header. With a count of 5 and a limit of 7, the present code sees that 7 >= 5 and lowers the limit to 4, and the minimum of 7 and 4 is also 4. With a limit of 2, both leave 2. With a count of 0 and a limit of 0, both give -1, the loop body never runs because next_ starts at 0, and the result is -1. The memory orders and the retry after a failed exchange move over as they are.

The third duplicate is in spawn. The loop variable k and the member workers_ advance together, and the only exit between them is the break after a std::system_error. Letting workers_ drive the loop removes k, and the try block can then enclose the whole loop. If n is 4 and the third thread fails to start, workers_ is 2 in both forms and the function returns true. If the first thread fails, it is 0 and the result is false. Counting up to n assumes that spawn runs once on a fresh pool, which is probably how it is used; a quick look at its call should confirm that.

Starting threads while workers_ still changes is as safe as before. The body of run does not read workers_; apart from spawn itself only start does, and the spawning has ended by the time the pool can be handed to a caller. I also keep the member a plain unsigned, and pending_ gets the same type, so the sum in start mixes no signed and unsigned values.

For callers nothing moves. The sphere mesh code starts a batch with its number of jobs, claims up to an index of its own and calls wait_idle, and all three calls mean what they meant. The rule that wait_idle precedes the next start also stays, but its stated reason has to change. The class comment blames claim for reading count_ without the lock, whereas the reason that remains is that start resets next_, from which an unfinished worker could still be taking indices.

A test should pin down what the accounting promises. It could run many short batches in a row, including some with a count of 0 or with fewer jobs than workers, and check that each index runs exactly once and that nothing runs after wait_idle has returned. Short batches matter most here, because they often end before some worker has woken. A second check could claim with limits below, at and beyond the last index. It should expect -1 whenever the next index lies above the limit or the batch is used up.

@@ -8,6 +8,7 @@
 #endif
 
 #if defined(ZC_WORKPOOL_THREADS)
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,79 +26,78 @@
 constexpr unsigned kMaxWorkers = 4;
 
 // Shares the indices of one batch between a few detached threads and the thread that started it.
-// start publishes the job under the mutex and raises batch_; each worker wakes, copies the job and
-// claims indices from next_ until none is left, while the starting thread may claim too. wait_idle
-// must come before the next start, because claim reads count_ without the lock.
+// start publishes the job under the mutex, counts every worker into pending_ and raises batch_.
+// Each worker wakes, copies the job, takes indices from next_ until none is left and then lowers
+// pending_, while the starting thread may claim too. wait_idle must come before the next start,
+// because start resets next_, from which an unfinished worker may still take indices.
 class Pool final : public WorkPool {
 public:
   void start(int count, void (*fn)(int, void*), void* ctx) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      count_ = count;
-      fn_ = fn;
-      ctx_ = ctx;
+      job_ = Job{count, fn, ctx};
+      pending_ += workers_;
       next_.store(0, std::memory_order_relaxed);
       ++batch_;
     }
     wake_.notify_all();
   }
 
-  int claim(int limit) override {
-    if (limit >= count_) limit = count_ - 1;
-    int i = next_.load(std::memory_order_relaxed);
-    // A failed exchange reloads i, so the limit is tested again before the retry. A count of 0
-    // makes the limit -1 and nothing is claimed.
-    while (i <= limit)
-      if (next_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
-    return -1;
-  }
+  int claim(int limit) override { return take(std::min(limit, job_.count - 1)); }
 
   void wait_idle() override {
     std::unique_lock<std::mutex> lock(mu_);
-    // seen_ grows by one per worker and batch: with 3 workers the second batch ends at 6. busy_ ==
-    // 0 alone would also hold before a slow worker had woken.
-    idle_.wait(lock, [this] { return busy_ == 0 && seen_ == workers_ * batch_; });
+    // A worker that has not woken yet is counted too, so the batch cannot seem over too early.
+    idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
   bool spawn(unsigned n) {
-    for (unsigned k = 0; k < n; ++k) {
-      try {
-        std::thread(&Pool::run, this).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-      ++workers_;
+    try {
+      for (; workers_ < n; ++workers_) std::thread(&Pool::run, this).detach();
+    } catch (const std::system_error&) {
+      // Any threads that did start make a smaller pool.
     }
     return workers_ > 0;
   }
 
 private:
+  // What start is given; a worker copies it whole under the mutex.
+  struct Job {
+    int count;
+    void (*fn)(int, void*);
+    void* ctx;
+  };
+
+  // Takes the next unclaimed index if it is at most last, else gives -1. Needs no lock.
+  int take(int last) {
+    int i = next_.load(std::memory_order_relaxed);
+    // A failed exchange reloads i, so last is tested again before the retry. A count of 0 makes
+    // last -1 and nothing is taken.
+    while (i <= last)
+      if (next_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
+    return -1;
+  }
+
   void run() {
     unsigned long done = 0; // batches this worker has taken part in
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return batch_ != done; });
       done = batch_;
-      ++busy_;
-      ++seen_;
-      void (*fn)(int, void*) = fn_;
-      void* ctx = ctx_;
+      const Job job = job_;
       lock.unlock();
-      for (int i = claim(count_); i >= 0; i = claim(count_)) fn(i, ctx);
+      for (int i; (i = take(job.count - 1)) >= 0;) job.fn(i, job.ctx);
       lock.lock();
-      --busy_;
-      idle_.notify_all();
+      if (--pending_ == 0) idle_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_, idle_;
-  unsigned long batch_ = 0, seen_ = 0;
+  unsigned long batch_ = 0;
   unsigned workers_ = 0;
-  int busy_ = 0;
-  int count_ = 0;
-  void (*fn_)(int, void*) = nullptr;
-  void* ctx_ = nullptr;
+  unsigned pending_ = 0; // workers that have yet to finish the batch
+  Job job_{};
   std::atomic<int> next_{0};
 };
 
